The command benchmarks in the text transform bench are only meaningful when the commands run under a UTF-8 locale and really do their work. Today, on a machine with neither a UTF-8 environment nor C.UTF-8, they run under whatever locale is left and still report a time. The same happens when a command returns no text, or a text with the wrong number of lines. Such figures look valid beside the std::sort baselines and mislead whoever compares them. In these cases the benchmark should report an error stating the cause, and no time.

The two command benchmarks, BM_SortLinesCommand and BM_RemoveDuplicateLinesCommand, exist to show what collation keys cost, and the opening comment says that the commands run under a UTF-8 locale. Utf8Locale is meant to guarantee that. Its constructor calls setlocale with the environment's locale, asks g_get_charset whether the charset is UTF-8, and if it is not, asks for C.UTF-8. It ignores the outcome of that last call, so the guarantee is really only an attempt.

setlocale returns a null pointer and leaves the locale alone when the requested one is not installed. Take a machine with LANG=C and no C.UTF-8. The first call installs "C", g_get_charset returns false, the second call fails, and the process stays in "C". BM_SortLinesCommand then builds its text and times sort_lines there. The collation work is probably quite different in that locale, yet the report shows a plain number of milliseconds like any other.

The second gap is the result. sort_lines and remove_duplicate_lines return a TransformResult, which is none when the input must stay as it is, for example when the result cannot be made. The loops pass that value straight to DoNotOptimize. If a command ever refuses the sample text, the benchmark times the refusal, and a refusal probably looks like a spectacular speed-up. The same blindness applies to a command that returns a text but drops lines it should keep, or keeps duplicates it should remove.

For the locale, I want the constructor to ask g_get_charset again after the fallback and remember the answer. I could test the return value of the second setlocale instead, but that only says that a locale of that name was installed. GLib's own answer is the one the constructor already trusts for its first decision, and the collation keys go through GLib, so one criterion for both steps is more coherent. When the environment is already UTF-8, the second question simply gives the same answer as the first.

I considered trying a longer list of fallback locales, and decided against it. Each extra name changes which collation rules are measured, and no list removes the need to handle the case where none of them exists. The environment first and C.UTF-8 second stays the order, so on a machine where either works the commands run under the same locale as today.

For reporting, the library already has the right tool: State::SkipWithError marks the benchmark as failed and shows the message in place of a time. Aborting or throwing from the constructor would also stop the baselines, which take no Utf8Locale and remain valid without one. Calling it before the loop and returning at once also spares building the sample text when the locale is already known to be wrong.

Both command benchmarks need the same sequence: locale, text, checks, timed loop. Writing it twice would invite the two copies to drift apart, so I put it in one function, time_command, in the same way that sort_copies already serves both baselines. It takes the command as a function pointer, since sort_lines and remove_duplicate_lines share one signature and are not overloaded. The indirect call is negligible next to the processing of a whole text of this size.

The result check runs the command once before the loop. Checking inside the loop would add counting to the measured time, or require pausing the timer at every iteration. The command sees the same text under the same locale each time, so one untimed run is representative. The price is one additional execution each time the library enters the benchmark function, which lengthens the run a little. The checked result is a temporary that is destroyed before timing starts, so it does not occupy memory during the loop.

The check counts lines. lines_to_text puts a line feed between elements and none after the last, so a text of n lines holds n - 1 line feeds, and the count plus one is the number of lines. Sorting must keep line_count lines, that is 100 000 lines with 99 999 line feeds. Removing duplicates from the half-duplicate sample must leave line_count / 2, which is 50 000. This rests on the distinct sample lines not collating equal to each other, which is practically certain for random lines of this length.

With these values, a remove_duplicate_lines that returns its input unchanged yields 100 000 lines against an expected 50 000. Today that is timed as a success; afterwards it is reported as an unexpected number of lines. A result of none is reported as giving no text, and an empty text counts as one line, so it fails too. I do not compare the full order of the sorted lines: that is the job of the command's own tests, and the benchmark only needs to know that the work took place.

There is no unit test to add for a benchmark file, but two runs are worth doing by hand. Under a UTF-8 environment both commands must still report times, which confirms the expected line counts. With LC_ALL=C on a system without C.UTF-8, both commands must show the locale error while the baselines still give figures. The opening comment and the one above Utf8Locale also need to state the new behaviour, because the latter currently promises a locale that may not exist.

@@ -1,7 +1,8 @@
 // "Trier les lignes" and "Tuez les doublons" over 100 000 lines of accented
 // text, each beside std::sort of the same lines (bytewise, already split).
 // The commands run under a UTF-8 locale, as the program does: collation keys
-// are what they cost.
+// are what they cost. Without such a locale, or when a command does not give the
+// lines it should, its benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/lines.h"
@@ -45,18 +47,23 @@
 }
 
 // The program's locale when it is UTF-8, else C.UTF-8, for the time of a benchmark.
+// A system may have neither: is_utf8() tells whether the locale in force is UTF-8.
 class Utf8Locale {
   public:
     Utf8Locale() : saved_(std::setlocale(LC_ALL, nullptr)) {
         std::setlocale(LC_ALL, "");
         if (!g_get_charset(nullptr)) std::setlocale(LC_ALL, "C.UTF-8");
+        is_utf8_ = g_get_charset(nullptr) != FALSE;
     }
     ~Utf8Locale() { std::setlocale(LC_ALL, saved_.c_str()); }
     Utf8Locale(const Utf8Locale&) = delete;
     Utf8Locale& operator=(const Utf8Locale&) = delete;
 
+    bool is_utf8() const { return is_utf8_; }
+
   private:
     std::string saved_;
+    bool is_utf8_ = false;
 };
 
 void sort_copies(benchmark::State& state, bool half_duplicates) {
@@ -70,15 +77,40 @@
     }
 }
 
+// Why a command's result shows that its time would mean nothing, or null when it
+// is a text of `expected_lines` lines (no line end after the last).
+const char* result_problem(const TransformResult& result, std::size_t expected_lines) {
+    if (!result) return "the command gave no text";
+    const auto line_feeds = std::count(result->begin(), result->end(), '\n');
+    if (static_cast<std::size_t>(line_feeds) + 1 != expected_lines)
+        return "the command gave an unexpected number of lines";
+    return nullptr;
+}
+
+// Times `command` over the sample lines as one text. It is run once untimed
+// first, so that a refusal or a wrong result is not taken for a fast command.
+void time_command(benchmark::State& state, TransformResult (*command)(std::string_view),
+                  bool half_duplicates, std::size_t expected_lines) {
+    const Utf8Locale locale;
+    if (!locale.is_utf8()) {
+        state.SkipWithError("no UTF-8 locale: neither the environment's nor C.UTF-8");
+        return;
+    }
+    const std::string text = lines_to_text(sample_lines(half_duplicates));
+    if (const char* problem = result_problem(command(text), expected_lines)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(command(text));
+}
+
 void BM_BaselineStdSortLines(benchmark::State& state) {
     sort_copies(state, false);
 }
 
 void BM_SortLinesCommand(benchmark::State& state) {
-    const Utf8Locale locale;
-    const std::string text = lines_to_text(sample_lines(false));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sort_lines(text));
+    time_command(state, sort_lines, false, line_count);
 }
 
 void BM_BaselineStdSortHalfDuplicates(benchmark::State& state) {
@@ -86,10 +118,8 @@
 }
 
 void BM_RemoveDuplicateLinesCommand(benchmark::State& state) {
-    const Utf8Locale locale;
-    const std::string text = lines_to_text(sample_lines(true));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(remove_duplicate_lines(text));
+    // One copy of each line is left.
+    time_command(state, remove_duplicate_lines, true, line_count / 2);
 }
 
 } // namespace
